The window test for a calculation that stops part of the way ends with the gross emptied and the result fields blank. It should also show that typing the earlier gross again brings back the same figures and deductions, so that a window left stuck or half-filled after a failure is noticed.

The test keeps copies of `form->rechnung()` and `form->abgaben()` from a complete calculation, provokes failures, and finishes by checking that an empty gross leaves `txt_BME_OUT_2`, `txt_Pausch_Netto`, `txt_KUG_OUT` and the other four result fields empty. After that last loop it simply ends. If a failure left some state behind that kept a later calculation from filling a field, this test would still pass. The blank window is also never tied to `vollstaendig`, which the program documents as true when the latest calculation ran all twelve steps.

I want the expected values to come from the same form before anything fails, not from new literal figures. The same gross with the same cut must give the same result, so the starting state is the natural reference, and no wage-tax amounts need to be worked out by hand for 4000. `angezeigt` already collects six result texts, and `vergleiche` compares them one by one, so a mismatch is reported for the field concerned. An `Ergebnis` has no member for `txt_Pausch_Netto`, so I note that text separately. A separate test would have to repeat the whole path into the failure, so I continue from the emptied field, where every result is blank and a field that is not refilled stands out.

With the present lines, the last input is the empty gross: seven empty texts are checked and nothing follows. With the new lines, `vollstaendig` must be false at that point. Typing "4000" then calculates for 4, 40, 400 and finally 4000, so the kept deductions should be replaced on the way, and only the last key brings them back to the noted ones. `vollstaendig` must be true again, and the fields must match the texts noted at the start.

The comparison cannot succeed merely because both sides are blank: the existing `QVERIFY(vorher.vollstaendig)` confirms that the noted texts come from a complete calculation. `Abgaben` has a defaulted `operator==`, so one check covers the whole record, including `KV_Angabe` and `Tabelle`. I put `vergleiche` last because a failed check inside a helper returns only from that helper, and no later check should add errors that follow from the first.

@@ -340,6 +340,9 @@
         // survive for the comparison.
         const Rechnung vorher = form->rechnung();
         const Abgaben abgabenVorher = form->abgaben();
+        const Ergebnis felderVorher = angezeigt(*form);
+        // Noted apart, because an Ergebnis does not hold the hidden field.
+        const QString pauschVorher = feld("txt_Pausch_Netto")->text();
         QVERIFY(vorher.vollstaendig);
 
         tippe(feld("txt_BME_IN"), QStringLiteral("40000"));
@@ -368,6 +371,17 @@
               "txt_Ueberweisung", "txt_NETTOVERLUST"}) {
             QVERIFY2(feld(leer)->text().isEmpty(), leer);
         }
+        QVERIFY(!form->rechnung().vollstaendig);
+
+        // A failure leaves nothing behind that disturbs the next calculation. Typing calculates
+        // for 4, 40, 400 and 4000 with the cut of 5 still chosen, so the window has to end at the
+        // figures noted at the start.
+        tippe(feld("txt_BME_IN"), QStringLiteral("4000"));
+        QVERIFY(form->rechnung().vollstaendig);
+        QCOMPARE(form->rechnung().LSt_Brutto, vorher.LSt_Brutto);
+        QVERIFY(form->abgaben() == abgabenVorher);
+        QCOMPARE(feld("txt_Pausch_Netto")->text(), pauschVorher);
+        vergleiche(angezeigt(*form), felderVorher);
     }
 
     // The allowance is worked out before the wage tax and does not depend on the premium, so it
